When HomeFeatureGrid gets a new feature list while a tile is being pressed or dragged, the gesture can end up on the wrong feature. A click, long press or drag reports whatever feature now has the old index, and a drop is accepted even if the dragged feature has left the grid. Please make a gesture stay with the tile it began on. If that tile has moved, its new index should count, and the drag picture should still be held where it was grabbed. If it is gone, no click or drag should follow, a long press should report -1, and a drop should be refused.

The gesture handlers work from two values recorded when the button goes down: pressPos_, in grid coordinates, and pressIndex_, the result of indexAt(). The click, long press and drag handlers then rely on pressIndex_ alone to say which tile is meant. That is correct only as long as the index means the same feature at the end of the gesture as it did at the start.

setFeatures() breaks that assumption. It resizes the pool and binds cells_[i] to features[i], so a cell widget belongs to a position and not to a feature. Nothing in it touches pressIndex_, so after a refill in a different order the index silently refers to another feature. HomeViewController passes its displayed features and its edit flag to this function, so a refill during a press is probably rare, but the grid does nothing to guard against it.

Take features A, B and C, with a press on C. pressIndex_ is 2. If the grid is refilled with C, A, B before the release, and the pointer stays where it was, indexAt(releasePos) is 2 as well. The present comparison succeeds and itemClicked(2) is emitted, which now means B. With the index moved along to 0, the same release gives 2 against 0, and no click is reported. That is the existing rule that press and release must hit the same tile, applied to the tile that was really pressed.

Removal has the same effect. With A, B and C and a press on B, pressIndex_ is 1. A refill with A and C puts C at index 1, so releasing there clicks C today. The new lines look for B among the cells, find nothing and set pressIndex_ to -1. The click handler already requires pressIndex_ >= 0, and so does the drag handler, so neither reports anything. A long press then carries -1, exactly as it does for a press in a gap.

The simplest alternative is to call gesture_->cancel() from setFeatures(). I reject it because PressGesture documents that a drag may start after a long press. A long press very likely makes the screen switch to edit mode, which comes back here as a setFeatures() call with editing set. Cancelling there would end the press, so the user would have to lift the finger and press again before dragging. Following the feature keeps that gesture alive and covers the reordered list as well.

So setFeatures() reads the id of the pressed feature before the cells are rebound, and looks it up again afterwards. The id is the right key because sourceIndexOf() already identifies a dragged feature that way. I move its loop into a small file-local function that both places use, so that a press and a drag resolve a feature by the same rule. The header stays as it is, since pressIndex_ can simply be given its new value.

The add tile needs its own case, because it has no feature id. It is pressed when the grid is in edit mode and pressIndex_ equals cells_.size(), and this has to be tested before editing_ and the cells change. Afterwards its index is the new cells_.size() if the grid is still in edit mode, and -1 otherwise. Without this, growing the list from three to four features during a press on the add tile would leave index 3 pointing at the fourth feature. The press could then turn into a click on that feature.

Moving the index is not enough for the drag picture. startDrag() computes the hot spot as pressPos_ - cells_[index]->pos(), which mixes the old press position with the current tile position. Suppose C sits at (187, 0) when it is pressed at (200, 30), and the refill moves it to (0, 0). With the index corrected to 0, that expression gives (200, 30), which lies far outside the picture if tiles are about 80 px wide. The picture would hang well to the left of the cursor.

I therefore record pressPos_ relative to the tile at the moment of the press. In the example it is (13, 30) and is used directly as the hot spot, wherever the tile is laid out later. This also means that pressIndex_ has to be determined first, so the two assignments swap places. For a press in a gap there is no tile to subtract, so the plain position is kept; no drag starts from there, so it is not used for a hot spot.

Once a drag is running, the source is already looked up by id at the drop, so a reorder in the meantime does no harm. A removed feature is handled only halfway, however. dragMoveEvent() never asks whether the source still exists, and dropEvent() accepts the drop and then emits nothing because source is -1. The user sees a permitted drop that does nothing. I make both handlers refuse in that case. Dropping a tile on its own slot is still accepted without a signal, since its source does exist.

In dropEvent() the source is now resolved first, with -1 also standing for a drag that is not the grid's own. sourceIndexOf() is still called only after isOwnDrag() has passed, so data from elsewhere is not searched for an id. The later test then needs only to compare source with destination, because a missing source has already returned.

A test should press a tile, call setFeatures() with a different order, release at the same point and expect no itemClicked. A second one should refill during the press and let the long press fire, expecting the new index, and -1 when the feature is removed. A third should take the data from dragData(), refill without that feature and check that the move and the drop are both ignored. It is also worth pinning down that a refill in the same order still lets the click through, since both the index and the tile then stay where they were.

@@ -2,9 +2,10 @@
  * Lays out the feature tiles and turns presses, keys and drags into item indexes, which it emits
  * without reordering anything itself. setFeatures() fills the cells and sets the mode; layout, hit
  * tests and counts then work from cells_ and editing_, with the add tile's index one past the last
- * feature. The gesture handlers share the position and index recorded at the press. A drag runs
- * from startDrag() through the drag events to dropEvent(), and the tiles keep their order until
- * setFeatures() is called again.
+ * feature. The gesture handlers share the index of the pressed tile and the press position within
+ * that tile; setFeatures() moves the index along with the pressed tile when it refills the cells.
+ * A drag runs from startDrag() through the drag events to dropEvent(), and the tiles keep their
+ * order until setFeatures() is called again.
  */
 #include "shell/HomeFeatureGrid.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const QString gridTokenMimeType = QStringLiteral("application/x-kivora-home-grid");
+
+// The index of the cell that shows the feature `id`, or -1.
+int indexOfFeature(const QList<HomeFeatureGridCell*>& cells, const QString& id)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i]->feature().id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 HomeFeatureGrid::HomeFeatureGrid(QWidget* parent)
@@ -36,9 +48,11 @@
     gesture_ = new PressGesture(
         this, {.longPressMs = longPressMs, .dragDistance = QApplication::startDragDistance()});
     connect(gesture_, &PressGesture::pressed, this, [this](const QPoint& pos) {
-        pressPos_ = pos;
         // This is -1 in a gap between tiles, and a long press there is reported with -1.
         pressIndex_ = indexAt(pos);
+        // Kept relative to the pressed tile, so that it still holds when the tile is laid out
+        // somewhere else before a drag starts.
+        pressPos_ = pressIndex_ >= 0 ? pos - tiles().at(pressIndex_)->pos() : pos;
     });
     connect(gesture_, &PressGesture::longPressed, this, [this] { Q_EMIT longPressed(pressIndex_); });
     connect(gesture_, &PressGesture::dragStarted, this, [this] {
@@ -71,6 +85,13 @@
 
 void HomeFeatureGrid::setFeatures(const QList<HomeFeature>& features, bool editing)
 {
+    // A press may be in progress, and binding the cells anew can put another feature at
+    // pressIndex_. The pressed feature is therefore remembered by id; the add tile has none and is
+    // recognised by its index.
+    const bool featurePressed = pressIndex_ >= 0 && pressIndex_ < cells_.size();
+    const bool addTilePressed = editing_ && pressIndex_ == cells_.size();
+    const QString pressedId = featurePressed ? cells_[pressIndex_]->feature().id : QString();
+
     editing_ = editing;
     WidgetPool::resize(cells_, features.size(), [this] {
         auto* cell = new HomeFeatureGridCell(this);
@@ -100,6 +121,13 @@
         addCell_->setVisible(editing);
     }
     layoutTiles();
+    // The press is not cancelled, because a long press that switches to edit mode may go on as a
+    // drag. A pressed tile that is gone leaves -1, as a press in a gap does.
+    if (featurePressed) {
+        pressIndex_ = indexOfFeature(cells_, pressedId);
+    } else if (addTilePressed) {
+        pressIndex_ = editing ? static_cast<int>(cells_.size()) : -1;
+    }
     // A new item count or mode can change the number of rows, so the parent layout has to ask for
     // the height again.
     updateGeometry();
@@ -233,9 +261,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(cells_[index]->grab());
-    // Converts the press from grid to cell coordinates, so the picture stays under the cursor at
-    // the point where it was grabbed.
-    drag->setHotSpot(pressPos_ - cells_[index]->pos());
+    // pressPos_ is already in cell coordinates, so the picture stays under the cursor at the point
+    // where it was grabbed.
+    drag->setHotSpot(pressPos_);
     // Blocks until the drag ends; a drop on this grid runs dropEvent() and its signal inside this
     // call, so cells_ may have changed on return.
     drag->exec(Qt::MoveAction);
@@ -251,13 +279,7 @@
 // meanwhile; -1 means the feature is gone.
 int HomeFeatureGrid::sourceIndexOf(const QMimeData* data) const
 {
-    const QString id = QString::fromUtf8(data->data(featureMimeType));
-    for (qsizetype i = 0; i < cells_.size(); ++i) {
-        if (cells_[i]->feature().id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfFeature(cells_, QString::fromUtf8(data->data(featureMimeType)));
 }
 
 void HomeFeatureGrid::dragEnterEvent(QDragEnterEvent* event)
@@ -272,8 +294,10 @@
 void HomeFeatureGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     const int destination = slotAt(event->position().toPoint());
-    // Slots from cells_.size() on are refused, so nothing can be dropped onto the add tile.
-    if (isOwnDrag(event->mimeData()) && destination >= 0 && destination < cells_.size()) {
+    // Slots from cells_.size() on are refused, so nothing can be dropped onto the add tile. A drag
+    // whose feature has left the grid is refused too, because there is nothing to move.
+    if (isOwnDrag(event->mimeData()) && sourceIndexOf(event->mimeData()) >= 0 &&
+        destination >= 0 && destination < cells_.size()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -284,15 +308,16 @@
 void HomeFeatureGrid::dropEvent(QDropEvent* event)
 {
     const int destination = slotAt(event->position().toPoint());
-    if (!isOwnDrag(event->mimeData()) || destination < 0 || destination >= cells_.size()) {
+    // -1 for a foreign drag, and for an own one whose feature has left the grid meanwhile.
+    const int source = isOwnDrag(event->mimeData()) ? sourceIndexOf(event->mimeData()) : -1;
+    if (source < 0 || destination < 0 || destination >= cells_.size()) {
         event->ignore();
         return;
     }
-    const int source = sourceIndexOf(event->mimeData());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // Dropping a tile on its own slot is accepted but emits nothing.
-    if (source >= 0 && source != destination) {
+    if (source != destination) {
         Q_EMIT featureMoved(source, destination);
     }
 }
